The meteor tests cover repaired bridges being broken again, but they never state which objects the level counts as a breakable bridge. We want that rule checked directly: ordinary and big bridges qualify, while other barriers, kinds that merely contain the word, and a building with a bridge's kind do not. Otherwise a mistake in the rule could go unnoticed, or show up only as a confusing meteor failure.

The name of the test MeteorsWaitFiveSecondsAndForAWorkerThenStoneTheRoadAndBreakRepairedBridges promises that repaired bridges break, which depends on the level telling a bridge from any other object. The level screen has a public query for this, IsBreakableBridge, documented as true for a barrier whose kind begins with "bridge" or "bigbridge". That sentence contains three conditions: the object type, the two accepted prefixes, and the match at the start of the kind. I want each of them pinned by a check of its own.

I ask the query directly instead of adding more targets to the meteor scenario. A shower involves a wait, a worker at home, a quake and a fall, so a wrong prefix there would appear as an unexpected meteor count or a bridge left standing. The meteor code probably goes through this query, but the new test does not need that to be true. A table with a trace of the kind and type names the failing case at once.

The existing Barrier helper takes a position, a kind and a state, but it has no way to choose the object type. I could give it a further parameter, but its name would be misleading once it made a building. A separate helper, IsBreakable, therefore makes a stand-in of the given type, sets its kind, puts it in state 1 and returns the level's answer. I fix the state at 1 because that is how a repaired bridge stands, and the documented rule mentions only the type and the kind. The test makes no claim about other states. The type parameter is an ObjectTypeId, so the table can hold the scene's own type constants.

For example, "bigbridge0" on a barrier must give true. If the query lost its second prefix, that row would fail, because the text does not begin with "bridge". In the other direction, "oldbridge0" must give false, and a query that searched for "bridge" anywhere in the kind would wrongly accept it. Today no check in this file separates these two inputs; with the table, each has an explicit expected answer. "bigrock0" guards against accepting everything that starts with "big", and "bridge12" shows that the text after the prefix is free.

The last row gives a building the kind "bridge0" and expects false, so a query that looked at the kind alone would fail there. The stand-ins share one position, which is harmless because the documented rule does not involve position. The test starts the level as its neighbour does but runs no ticks, so its result depends on neither time nor random numbers. It relies on the documented behaviour of the query, and the rules themselves need no change.

@@ -72,6 +72,14 @@
         cNode* node = Make<cNode>(at);
         Level().MeteorNodes().push_back(node);
         return node;
+    }
+    // Asks the level about a fresh stand-in of the type and kind, in state 1 like a repaired
+    // bridge.
+    bool IsBreakable(const std::string& kind, ObjectTypeId type) {
+        cStandInTarget* target = Make<cStandInTarget>(vec2{500.0f, 100.0f}, type);
+        target->SetKind(kind);
+        target->SetState(1);
+        return Level().IsBreakableBridge(target);
     }
     cStandInTarget* Barrier(const vec2& at, const std::string& kind, int state) {
         cStandInTarget* barrier = Make<cStandInTarget>(at);
@@ -153,6 +161,27 @@
     EXPECT_EQ(Level().FindBarrierAt(vec2{500.0f, 500.0f}), barrier);
 }
 
+TEST_F(WorldRules, ABreakableBridgeIsABarrierWhoseKindBeginsWithABridgeName) {
+    Start("612");
+    struct Case {
+        const char* kind;
+        ObjectTypeId type;
+        bool breakable;
+    };
+    // The name has to stand at the start of the kind: "oldbridge0" only contains it, and "bigrock0"
+    // shares no more than the "big". The last case has the right kind on the wrong type of object.
+    const Case cases[] = {
+        {"bridge0", OBJECT_TYPE_BARRIER, true},     {"bridge12", OBJECT_TYPE_BARRIER, true},
+        {"bigbridge0", OBJECT_TYPE_BARRIER, true},  {"rock00", OBJECT_TYPE_BARRIER, false},
+        {"oldbridge0", OBJECT_TYPE_BARRIER, false}, {"bigrock0", OBJECT_TYPE_BARRIER, false},
+        {"bridge0", OBJECT_TYPE_BUILD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", type " << c.type);
+        EXPECT_EQ(IsBreakable(c.kind, c.type), c.breakable);
+    }
+}
+
 TEST_F(WorldRules, MeteorsWaitFiveSecondsAndForAWorkerThenStoneTheRoadAndBreakRepairedBridges) {
     Start("612");
     const vec2 road{400.0f, 300.0f};
